The ad overlay tests check that the interstitial's close button appears, but none presses a close button. Cover an interstitial tapped there too early, which must stay up, then closed on time, and a rewarded ad closed before its reward, so broken closing is noticed.

The interstitial test stops once the third child of `Interstitial` is active. That proves the button is drawn, not that pressing it does anything. If the button lost its handler, or an early press closed the ad, that check would still pass. The rewarded countdown has a similar gap: it ends at "REWARD GRANTED", so a player who leaves before the reward is not covered there. These are the timing edges where closing can go wrong.

I want real taps rather than direct calls to `ads->Close()`, because a direct call skips the button and the pointer routing, which is what the overlay adds. `TapAt` presses on one frame and releases on the next, so it takes the same path as a player. For the interstitial I tap the same rectangle twice, once while the button is still inactive and once after the delay. For the rewarded ad I take the button from the overlay's public `rewardedClose` field instead of guessing a child index. I rely on the layout filling that field, which its comment describes as layout data.

The timing needs care. Frames last 1/8 s, so two frames after the show plus the two frames of the first tap come to at most 0.5 s, which is inside the one-second close delay. `CurrentAd()` must still hold a value there. `Seconds(1.25f)` then runs ten more frames, which takes the ad past the delay. The second tap must leave `CurrentAd()` empty and the panel down. I allow one extra frame before checking the panel, because the overlay matches its panels to the ad in `Update`, and that may run before the mediation has dropped the ad.

The mediation lets a rewarded ad close at any time, at the cost of the reward. That test therefore first confirms that `rewardGranted` is false, then taps the button and expects both the ad and the `Rewarded` panel to be gone. I leave the analytics result of a forfeited reward alone, since it belongs to the monetisation manager rather than to the overlay.

@@ -63,6 +63,19 @@
     EXPECT_TRUE(Object("Interstitial").ChildObject(2).activeSelf());
 }
 
+TEST_F(TestAdOverlayTest, InterstitialClosesAtItsButtonOnlyAfterTheDelay) {
+    ads->ShowInterstitial(monetization.interstitialAdUnitId);
+    Frame(2);
+    const auto& close = *Object("Interstitial").ChildObject(2).rectTransform();
+    TapAt(Engine::UILayout::ScreenCenter(close));  // at most 0.5 s in; the delay is 1 s
+    EXPECT_TRUE(ads->CurrentAd().has_value()) << "closed before the delay was over";
+    Seconds(1.25f);
+    TapAt(Engine::UILayout::ScreenCenter(close));
+    Frame();
+    EXPECT_FALSE(ads->CurrentAd().has_value());
+    EXPECT_FALSE(IsUp("Interstitial"));
+}
+
 TEST_F(TestAdOverlayTest, TapsOnAnAdNeverReachTheGameAndCountAsClicks) {
     auto& rec = Record();
     ads->ShowRewardedAd(monetization.rewardedAdUnitId);
@@ -86,4 +99,16 @@
     EXPECT_EQ(countdown.text, "REWARD GRANTED");
 }
 
+TEST_F(TestAdOverlayTest, RewardedAdClosesAtItsButtonBeforeTheReward) {
+    ads->ShowRewardedAd(monetization.rewardedAdUnitId);
+    Frame(2);
+    ASSERT_TRUE(IsUp("Rewarded"));
+    EXPECT_FALSE(ads->CurrentAd()->rewardGranted);
+    const auto& overlay = *canvas->GetComponentInChildren<TestAdOverlay>();
+    TapAt(Engine::UILayout::ScreenCenter(*overlay.rewardedClose->rectTransform()));
+    Frame();
+    EXPECT_FALSE(ads->CurrentAd().has_value());
+    EXPECT_FALSE(IsUp("Rewarded"));
+}
+
 }  // namespace
